When a smart playlist file is valid JSON but holds things this version cannot use, loading leaves them out silently and the next save writes only the rest. A rule with an unknown field, an unknown order or operator, a surplus rule, or a playlist that is nameless, shares another's name or no longer fits is then lost for good. In these cases the file should be kept as "<name>.bad" beside the original, as already happens when it is not JSON. What gets loaded must stay the same, and a file that loads in full must not be copied.

Loading is forgiving by design. `SmartPlaylists::load` parses the text, clears the list and calls `fromVar`, which reads each item and puts every playlist that has a name. If an item is odd, only that item suffers and the others load normally. I want to keep that behaviour. What is missing is that nobody learns that something was left out, and `load` itself cannot tell either, because `fromVar` returns void.

This matters because the list in memory is what gets saved later. Once a rule has been skipped, the file on disk is the only place that still has it, and the next save replaces that file. When parsing fails, `load` already calls `keepUnreadableFile` for this very reason. A file that is readable only in part deserves the same protection, since from the user's side the loss is just as final. The likely causes are a file from a newer program version with a field we do not know, and a file changed by hand.

Take a playlist "Old" with `all` true and two rules: `year` `less` 1980, and a rule whose `f` is "composer". Under the present lines `fieldFromName` fails for "composer", the loop continues, and the playlist ends up with the year rule alone. Nothing else happens, and the next save writes one rule. Under the new lines the playlist in memory is identical, but `lossy` becomes true, `readPlaylists` returns false, and `load` keeps the file before anything can overwrite it.

A second example is `"order": "mostPlayed"`. Today `orderFromName` returns false, its result is ignored, and `playlist.order` stays at its default, `library`. After the change the order is still `library`, but the failed lookup counts as a loss and the file is kept. If the order is absent, nothing the user wrote has gone missing, so that must not count. I therefore test `isVoid` first, which also covers a JSON null, because that parses to a void value.

The public functions are declared in the header with fixed signatures, and this change should not touch them. So I move the reading into two file-local functions. `readPlaylist` is the present body of `SmartPlaylist::fromVar` with an extra `lossy` reference, and `readPlaylists` is the loop over the document, returning whether everything was taken. The two `fromVar` methods become thin wrappers that ignore the answer, because someone who passes in a `juce::var` has no file for us to keep.

One alternative would be to compare the parsed document with `toVar()` after loading and keep the file if they differ. It looks shorter, but it is too sensitive. A cleaned name, a clamped limit, a property missing from an older file or an integer that comes back as a double would all show up as differences, and ordinary files would be copied again and again. Another option would be to carry unknown rules along in memory and write them back. That needs new members in `SmartPlaylist` and affects evaluation and the editor, which is far more than this problem calls for.

What counts as a loss needs a clear line. I count a rule with an unknown field, rules beyond `maxRules`, a `rules` property that is present but not an array, and an operator that is present but unknown or not allowed for its field. The last case covers `year` with "contains", which still becomes `is` as before. I do not count a limit that gets clamped or an `all` value of a wrong type. Those are single settings that the user can easily set again, whereas a lost rule changes which tracks the playlist stands for.

At the level of the whole document, a playlist without a name is a loss, and so is one that `put` refuses, either because its name cleans to nothing or because the list is full. Two playlists with the same name are less obvious: `put` succeeds, but the later one overwrites the earlier one. I therefore look for the cleaned name with `find` before calling `put`. It has to be the cleaned name, because playlists are stored under that form, and a lookup with the raw text could miss a match.

A document without a `playlists` array also counts, because whatever it holds is not ours to throw away. The exception is an empty file. As far as I know, the framework's parser gives a void value with a success result for empty text, and keeping a copy of nothing would be pointless. Returning `object.isVoid()` in that branch covers both situations. An empty `playlists` array, on the other hand, passes through the loop without a loss, so a user who has deleted all smart playlists gets no stray copy.

`keepUnreadableFile` must leave the original in place, or a partly readable file would vanish at the first start. Its contract speaks of keeping the file beside itself, and `readDataFileText` is documented to use it in the same way for a file whose text it still returns, with the next save replacing that file. So I rely on it copying. It also replaces an older ".bad" file. Loading the same lossy file several times before a save therefore just renews the same copy, and after a save the file is clean, so the kept copy is not touched by the next load.

The wrappers must not alter results. `SmartPlaylists::fromVar` still clears the list first, and `load` keeps its own clear before it reads. The order of items, the merging of names and the rule limit are decided by the same conditions as before. The queue code relies on the result of `put`, and `put` stays as it is. The comment at the top of the file should mention the kept copy, because it explains how odd values are handled.

Tests should write a file with one good playlist and one "composer" rule, load it, and check both the loaded list and that the ".bad" file has the original text. Similar cases belong to an unknown order, `year` with "contains", a ninth rule, and the names "Mix" and "mix". Just as important are the opposite cases: a file written by `save` from ordinary playlists, a playlist without an `order` property, and an empty file must all load without creating a copy.

@@ -4,7 +4,9 @@
  * SmartPlaylists::fromVar, which builds each playlist and hands it to put, where names are cleaned
  * and duplicates merged. Saving takes the way back through the two toVar methods. Values of a
  * wrong type or unknown words fall back to defaults or drop a single rule, so one odd item does
- * not cost the rest of the list.
+ * not cost the rest of the list. When loading leaves out a playlist or a rule, or replaces an
+ * operator or an order it does not know, the file is also kept as "<name>.bad", because the next
+ * save writes only what was understood.
  */
 #include "Source/Core/Library/SmartPlaylist.h"
 
@@ -123,7 +125,11 @@
         && order == other.order;
 }
 
-SmartPlaylist SmartPlaylist::fromVar (const juce::var& object)
+namespace
+{
+/** Reads one playlist object. Sets `lossy` when a rule is left out or an operator or order that is present is
+    replaced by its default; otherwise `lossy` stays as it was. */
+SmartPlaylist readPlaylist (const juce::var& object, bool& lossy)
 {
     SmartPlaylist playlist;
     if (! object.isObject())
@@ -139,21 +145,29 @@
         playlist.all = (double) all != 0.0;
     if (const auto& limit = object["limit"]; isNumber (limit))
         playlist.limit = clampedLimit (limit);
-    if (const auto& order = object["order"]; order.isString())
-        orderFromName (order.toString(), playlist.order);
+    // An absent order loses nothing, while one that is present but unknown does.
+    if (const auto& order = object["order"];
+        ! order.isVoid() && ! (order.isString() && orderFromName (order.toString(), playlist.order)))
+        lossy = true;
 
     if (const auto* rules = object["rules"].getArray())
         for (const auto& item : *rules)
         {
             // Only accepted rules count towards the limit; skipped items do not use it up.
-            if ((int) playlist.rules.size() >= maxRules)
+            if ((int) playlist.rules.size() >= SmartPlaylist::maxRules)
+            {
+                lossy = true;
                 break;
-            Rule rule;
+            }
+            SmartPlaylist::Rule rule;
             const auto& field = item["f"];
             // Without a known field neither the operator nor the values have a meaning, so the
             // whole rule is skipped.
             if (! field.isString() || ! fieldFromName (field.toString(), rule.field))
+            {
+                lossy = true;
                 continue;
+            }
             const auto allowed = allowedOperators (rule.field);
             // The stored operator must be known and also fit the field: "year" with "contains"
             // becomes `is`, while "year" with "less" is kept.
@@ -162,13 +176,47 @@
             if (const auto& opText = item["o"]; opText.isString() && operatorFromName (opText.toString(), op)
                 && std::find (allowed.begin(), allowed.end(), op) != allowed.end())
                 rule.op = op;
+            else if (! opText.isVoid())
+                lossy = true;
             if (const auto& text = item["t"]; text.isString())
                 rule.text = text.toString();
             if (const auto& number = item["n"]; isNumber (number))
                 rule.number = (double) number;
             playlist.rules.push_back (std::move (rule));
         }
+    else if (! object["rules"].isVoid())
+        lossy = true;
     return playlist;
+}
+
+/** Puts the usable playlists of a whole document into `target`. False when something was left out or replaced
+    on the way, so that `target` stands for less than the document. */
+bool readPlaylists (const juce::var& object, SmartPlaylists& target)
+{
+    const auto* items = object["playlists"].getArray();
+    // An empty file parses to a void value and has nothing to lose; any other document without the
+    // array holds something unknown.
+    if (items == nullptr)
+        return object.isVoid();
+    bool lossy = false;
+    for (const auto& item : *items)
+    {
+        const auto playlist = readPlaylist (item, lossy);
+        // Of two names that differ only in case, the later playlist replaces the earlier one but
+        // keeps its place in the list. Names are stored cleaned, so the cleaned one is looked up.
+        if (target.find (cleanPlaylistName (playlist.name)) != nullptr)
+            lossy = true;
+        if (playlist.name.isEmpty() || ! target.put (playlist))
+            lossy = true;
+    }
+    return ! lossy;
+}
+} // namespace
+
+SmartPlaylist SmartPlaylist::fromVar (const juce::var& object)
+{
+    bool lossy = false;
+    return readPlaylist (object, lossy);
 }
 
 // The raw DynamicObject pointers are reference counted, and the juce::var wrapped around each one
@@ -223,7 +271,9 @@
         return;
     }
     list.clear();
-    fromVar (parsed);
+    // After a loss the file holds more than the list, and the next save would write only the list.
+    if (! readPlaylists (parsed, *this))
+        keepUnreadableFile (file);
 }
 
 bool SmartPlaylists::save (const juce::File& file) const
@@ -247,17 +297,7 @@
 void SmartPlaylists::fromVar (const juce::var& object)
 {
     list.clear();
-    const auto* items = object["playlists"].getArray();
-    if (items == nullptr)
-        return;
-    for (const auto& item : *items)
-    {
-        const auto playlist = SmartPlaylist::fromVar (item);
-        // Of two names that differ only in case, the later playlist replaces the earlier one but
-        // keeps its place in the list.
-        if (playlist.name.isNotEmpty())
-            put (playlist);
-    }
+    readPlaylists (object, *this);
 }
 
 // The pointer leads into `list`, so do not hold it across a call that adds, removes or reloads
